The Qt audio player keeps the play now running in four separate members: an active flag, a run number, a tag and a started flag. They only make sense together, yet they are set one by one, and every engine callback has to check the player and the run number by hand. Ending a play with a failure also repeats the steps of ending it normally, and the deferred reports are written out twice. Please simplify this so that a play has one state and one way to end. Listeners must keep getting the same signals, tags, error texts and ordering.

The player has to turn engine callbacks and a watchdog timeout into at most one signal per play. Today the state behind that promise is spread over m_active, m_run, m_tag and m_started. Three of them describe the current play, and m_run exists so that a callback can tell whether it still belongs to that play. Nothing ties them together except the order of the assignments in play() and the check in isRun().

The ending is spread out as well. end() checks m_active, copies m_tag, calls drop() and emits finished. The engine's failure callback does the same by hand: it checks isRun(), copies m_tag, calls drop() and emits failed. The order matters, because the tag has to be read and the play dropped before a listener runs, and a listener may start the next play from its slot. Having that order in two places means that a later change can easily correct one and miss the other.

The same split shows up in the reports that are deferred to the event loop. finishLater() posts finished through a zero timer, while the unreadable WAV branch writes its own QTimer::singleShot for failed. The two differ only in which signal goes out.

I want one record per play, a small Play struct with the tag and the started flag, held by m_play. A null m_play means that nothing is playing, so the active flag is no longer needed. The tag and the started flag cannot outlive the play they describe, and a new play always begins with started false because the record itself is new.

For stale callbacks I make m_play a shared_ptr and let each callback capture a weak_ptr to it. Since m_play is the only owner, the handle expires when the play is dropped or replaced. This answers the question that isRun() answers today, without a counter. It also covers the player's lifetime, because m_play is destroyed with the player, so the separate QPointer check can go. The callbacks capture this as a plain pointer, but they look at the handle before they touch it.

One detail needs care: the callbacks must test expired() and not keep the result of lock(). A locked pointer on the stack would be a second owner, and the old record would then survive drop(). If the engine reported from inside stop(), or a listener started another play, the old handle would still look valid. With expired(), a handle that is still valid means that m_play points to that very record, so reading m_play->started is safe.

I considered a std::optional holding the tag, the run number and the started flag. It would group the values, but it would still need the counter, the comparison and the QPointer, so most of the checking would remain. The weak handle costs one small allocation per play, which is negligible next to starting a sound.

For the ending, end() takes an optional error and passes it to a small report() function, which emits finished when the error is null and failed otherwise. The watchdog and the normal end call it without an error, and the failure callback passes its text. reportLater() posts the same report() from the event loop for plays that never start. A null QString as the marker for success is a convention, but it stays private to this class, and both error texts are non-null literals. An enum beside the string would only allow contradictory combinations.

Take a first play with tag 7 on a machine with an output. Today m_run becomes 1, m_active becomes true and m_tag becomes 7; a playing report of true sets m_started, and a following false leads to end() and finished(7). With the record, m_play holds tag 7 and started false, the first report sets started, and the second leads to the same finished(7). If the engine reports a failure instead, both forms drop the play and then emit failed with 7 and "sound could not be played".

Now suppose a play with tag 8 replaces tag 7, and a callback from the first one arrives late. Today it carries run 1 while m_run is 2, so isRun() rejects it. In the new form the record for tag 7 is gone, so its handle is expired and the callback returns without reading the record for tag 8. An early report of false is still ignored, because started is false at that point.

The order inside drop() has to stay: m_play is reset before m_engine->stop(), so a callback raised by that stop finds an expired handle. Member order matters too. m_play is declared after m_engine and is therefore destroyed first, so an engine that calls back from its own destructor finds an expired handle. Today such a callback could still pass the QPointer check, because the QObject part is alive at that moment, and it would then call into a half-destroyed player. Whether the engine ever does this still has to be checked, but silence is the right answer there.

The public interface does not change, so AudioPlayer::create() and its callers are unaffected. The comment at the top speaks of the cleared active flag and has to follow the new state. Tests should pin down that a play with tag 7 gives exactly one finished(7), that replacing or stopping a play gives no signal for the old tag, and that an unreadable sound gives failed only after play() has returned. The factory seam replaces the whole player, so these tests have to use the real one.

@@ -3,7 +3,7 @@
  * engine's callbacks into at most one finished or failed signal per play. A play first drops the
  * one before it, makes the engine if there is none, reads the length from the WAV header and then
  * starts both the engine and a watchdog timer. Whichever of the two reports first ends the play,
- * and the cleared active flag makes the other's report count for nothing. A plain stop takes the
+ * and dropping its record makes the other's report count for nothing. A plain stop takes the
  * same path without a signal.
  */
 #include "modes/audio_player.h"
@@ -11,10 +11,10 @@
 #include <dlfcn.h>
 
 #include <QFile>
-#include <QPointer>
 #include <QTimer>
 #include <QUrl>
 #include <QtEndian>
+#include <memory>
 #include <optional>
 
 #include "modes/sound_engine.h"
@@ -83,34 +83,29 @@
         if (!m_engine || !m_engine->hasOutput()) {
             // Deferred to the event loop, so the caller is back from play() before the signal
             // arrives.
-            finishLater(tag);
+            reportLater(tag);
             return;
         }
         const auto length = wavLengthMs(path);
         if (!length) {
-            QTimer::singleShot(0, this, [this, tag] { emit failed(tag, QStringLiteral("unreadable sound")); });
+            reportLater(tag, QStringLiteral("unreadable sound"));
             return;
         }
-        m_active = true;
-        m_tag = tag;
-        m_started = false;
-        // Callbacks carry their own run number, so a late one from an earlier play no longer
-        // matches in isRun().
-        const quint64 run = ++m_run;
-        const QPointer<QtAudioPlayer> self(this);
+        m_play = std::make_shared<Play>(Play{tag});
+        // m_play is the only owner, so this handle expires once the play is dropped or the player
+        // is gone. Callbacks test it with expired() and never lock it, since a second owner would
+        // keep a dropped play looking current.
+        const std::weak_ptr<Play> current = m_play;
         m_engine->play(
             QUrl(QStringLiteral("qrc") + path), volume,
-            [self, run](bool playing) {
-                if (!self || !self->isRun(run)) return;
+            [this, current](bool playing) {
+                if (current.expired()) return;
                 // A "not playing" report before the sound has started is not its end.
-                if (playing) self->m_started = true;
-                else if (self->m_started) self->end();
+                if (playing) m_play->started = true;
+                else if (m_play->started) end();
             },
-            [self, run] {
-                if (!self || !self->isRun(run)) return;
-                const quint64 t = self->m_tag;
-                self->drop();
-                emit self->failed(t, QStringLiteral("sound could not be played"));
+            [this, current] {
+                if (!current.expired()) end(QStringLiteral("sound could not be played"));
             });
         m_watchdog.start(Clock::scaled(*length + 2000));
     }
@@ -118,32 +113,41 @@
     void stop() override { drop(); }
 
 private:
-    bool isRun(quint64 run) const { return m_active && run == m_run; }
-    void finishLater(quint64 tag) {
-        QTimer::singleShot(0, this, [this, tag] { emit finished(tag); });
+    // What is known of the play now running.
+    struct Play {
+        quint64 tag;
+        bool started = false;
+    };
+
+    // A null error means that the play finished.
+    void report(quint64 tag, const QString& error) {
+        if (error.isNull()) emit finished(tag);
+        else emit failed(tag, error);
     }
-    void end() {
-        if (!m_active) return;
-        const quint64 t = m_tag;
+    void reportLater(quint64 tag, const QString& error = QString()) {
+        QTimer::singleShot(0, this, [this, tag, error] { report(tag, error); });
+    }
+    void end(const QString& error = QString()) {
+        if (!m_play) return;
+        const quint64 tag = m_play->tag;
         // Dropped before the signal goes out, so a listener may start the next play from its slot
         // without having it stopped here.
         drop();
-        emit finished(t);
+        report(tag, error);
     }
     void drop() {
         m_watchdog.stop();
-        if (!m_active) return;
-        // Cleared before the engine stops, so a callback made by that stop fails isRun() and sends
-        // no finished signal.
-        m_active = false;
+        if (!m_play) return;
+        // Reset before the engine stops, so a callback made by that stop finds its handle expired
+        // and sends no signal.
+        m_play.reset();
         m_engine->stop();
     }
 
     std::unique_ptr<SoundEngine> m_engine;
-    bool m_active = false;
-    quint64 m_run = 0;
-    quint64 m_tag = 0;
-    bool m_started = false;
+    // Null while nothing plays. Declared after the engine, so that it is destroyed first and the
+    // engine's last callbacks find their handle expired.
+    std::shared_ptr<Play> m_play;
     QTimer m_watchdog;
 };
 
